A service request can carry a wrong identity without anyone noticing. While the board UUID is being read again, other threads get an empty UUID, so the device id shrinks to the MAC text. The first fill stores the UUID before the MAC text, so for a moment the device id lacks its first half. The table of request forms also accepts two rows in each other's place. We want a fill or a re-read never to expose such a half-made device id, and a misplaced table row to fail the build. What each request sends must stay as it is.

The device id is the MAC text followed by the board UUID without dashes, and DeviceId joins the two under the identity's lock. That lock only helps if the writers also change the two texts together. At present they do not, and a request that asks for the device id at the wrong moment gets half of it. The server has no way to tell a short id from a real one, so nothing would point to the cause.

The first weak place is GetBoardUuid. It takes the lock, empties `boardUuid_`, releases the lock, asks the machine for the UUID and only then stores the answer. The comment there says openly that other threads see an empty UUID until the new one is stored. The look-up probably reads a firmware file, so the gap is short, but its length is not under our control.

With MAC text "00AA11BB22CC" and UUID "1234-ABCD", DeviceId normally gives "00AA11BB22CC1234ABCD". If a request calls it while GetBoardUuid is waiting for the machine, the present code gives "00AA11BB22CC". If the look-up comes first and the store follows in one step, the same call gives the full id throughout, because the previous UUID stays in place until the new one replaces it.

The second weak place is InitClientIdentity. Its comment says that the machine texts are stored in one locked step, but the UUID is not part of that step. It goes in earlier through GetBoardUuid, because that function takes the lock itself and cannot be called inside the block. On a first fill there is therefore a moment in which the UUID is stored and the MAC text is still empty, and with the values above DeviceId gives "1234ABCD". I want the comment to become true, which means storing the UUID in the same block as the MAC text.

InitClientIdentity already holds a reference to the machine identity and reads the address and the host name from it, so it can read the UUID there as well and keep it in a local. The local then also serves the `hid` of the service record. Today the code copies `boardUuid_` back out under the lock for that purpose, and this copy becomes unnecessary. The value is the one the machine returned, so the record keeps its content.

Two functions would then store a UUID, and the rule for doing so has a subtle part. When the machine has no UUID, `boardUuid_` ends up empty but `boardUuidWithDashes_` keeps what it had, which matters because the text with dashes is the source of the computer key. I do not want that rule written twice. A small helper in the unnamed namespace can take the new UUID and references to the two texts, with the caller holding the lock. Both callers are friends of ClientIdentity, so they may pass the private members, and the class declaration needs no change.

I considered holding the lock across the machine look-up instead. That would also close the gap, but every getter of the identity would then wait for a file read, including calls from the UI thread. RefreshLocalIp already does its look-up without the lock, and following that pattern is the better choice.

The third weak place is the table in IdentityForRequest. It is indexed by the enumerator's value, and a row is tied to its request only by a comment in front of it. The static_assert compares the number of rows with QueuedMemberRequest plus one, and the comment above it admits that two exchanged rows go unnoticed. Such a mistake gives a request another request's identity, which is the same silent failure as the half-made id.

Take TCPRequestOtp and TCPOtpLogin, which stand at indexes 4 and 5. If someone exchanges their rows today, the table still has twelve rows and the file compiles. TCPRequestOtp would then send the MAC text, a fresh address and the version name, which it should not send, while TCPOtpLogin would lose all three. If each row holds its IdentityRequest as a value, a constexpr function can compare it with the row's index. The row at index 4 would then name the request of value 5, and the build stops.

A switch over the request is the obvious alternative. It would need no order, but a forgotten case would give only a warning, if warnings are on, and the forms would no longer be readable side by side. Searching the table for a matching row at run time would also work, but it would need an answer for a request that is not found. Keeping the index and proving the order at compile time needs neither. The check of the count has to stay, because a missing last row would pass the order check, and the count check still relies on QueuedMemberRequest being the last enumerator.

Once the rows name their request, I also want them to name their fields, since a bare `false` between two enumerators says little. Designated initialisers do that, and the language version allows them, because the platform's string header already uses the three-way comparison. Default member values for `mac`, `ip` and `version` that mean "not sent" let a row state just what its request carries. "hid" gets no default, because each request sends one and each row should say which. The types and the checks move to namespace scope, since a constexpr function that inspects the table has to see it.

The twelve forms must come through unchanged. TCPUseTimeLog is the one that sends the stored address, and HttpUseTimeLog is the one that combines the MAC text as "hid" with a separate "mac". I will compare each new row with the old one for all four properties. The order in which IdentityForRequest fills the values also stays, including the fresh look-up that stores the address for a later TCPUseTimeLog.

One limit remains. IdentityForRequest calls the getters one after another, and each takes the lock for itself, so a request that reads "hid" and "mac" around a complete refill could still combine an old text with a new one. Closing that would need a combined read declared in the class, which is a change of the interface. A half-made device id inside a single read is the more likely and more harmful case, and the locked store removes it.

For a test, a fake machine identity whose BoardUuid calls DeviceId on the shared identity pins down the re-read. It must see the previous full id, where the present code shows the MAC text alone, and the call cannot deadlock because the look-up runs without the lock. A second case should have a machine that has lost its UUID: `boardUuid_` becomes empty and BoardUuidWithDashes keeps its text, after GetBoardUuid as well as after InitClientIdentity. The table order needs no run-time test, but a check of the four values for each request would guard the content of the rows.

@@ -2,7 +2,8 @@
  * Keeps the texts by which the client names itself and its machine, and picks the ones each
  * service request carries. InitClientIdentity fills the shared ClientIdentity from the machine and
  * the program's constants, then copies some of them into the service records. Later calls read or
- * change single texts under the identity's mutex, and IdentityForRequest combines them by a table.
+ * change single texts under the identity's mutex, and IdentityForRequest combines them by the table
+ * kRequestForms, whose order is checked when the file is compiled.
  * The application key has its own state and mutex and is read from the settings once. Password
  * digests and the saved computer key use none of this shared state.
  */
@@ -59,6 +60,14 @@
 CString WithoutDashes(CString text) {
     text.Remove(u'-');
     return text;
+}
+
+// Puts a UUID just read from the machine into the identity's two UUID texts; the caller holds the
+// identity's lock. An empty `uuid` empties `stored` but leaves `withDashes` as it was, because the
+// computer key is made from that text.
+void StoreBoardUuid(const CString& uuid, CString& stored, CString& withDashes) {
+    stored = uuid;
+    if (!uuid.IsEmpty()) withDashes = uuid;
 }
 
 // A reverse-domain name: at least two labels of ASCII letters, digits, "-" and "_" joined by ".".
@@ -113,6 +122,80 @@
     return key;
 }
 
+// Which text a request sends as "hid".
+enum class HidSource { MacText, DeviceId };
+// Which local address it sends as "ip": none, one looked up for this request, or the last one stored.
+enum class IpSource { None, Fresh, Stored };
+// Which version text it sends as "app_ver_name".
+enum class VersionSource { None, VersionName, ProductVersion };
+
+// The identity texts one request sends. The defaults mean "not sent", so a row of the table names only
+// what its request carries. `hid` has no default: every request sends one, and every row states it.
+struct RequestForm {
+    IdentityRequest request;
+    HidSource hid;
+    bool mac = false;
+    IpSource ip = IpSource::None;
+    VersionSource version = VersionSource::None;
+};
+
+// Indexed by the enumerator's value, so the rows stand in the order of IdentityRequest; the checks
+// below the table refuse any other order.
+constexpr RequestForm kRequestForms[] = {
+    {.request = IdentityRequest::HttpTPLogin, .hid = HidSource::MacText, .version = VersionSource::VersionName},
+    {.request = IdentityRequest::TCPTPLogin,
+     .hid = HidSource::MacText,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::VersionName},
+    {.request = IdentityRequest::TCPTPKeyLogin,
+     .hid = HidSource::MacText,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::ProductVersion},
+    {.request = IdentityRequest::TCPLogin, .hid = HidSource::DeviceId, .version = VersionSource::VersionName},
+    {.request = IdentityRequest::TCPRequestOtp, .hid = HidSource::DeviceId},
+    {.request = IdentityRequest::TCPOtpLogin,
+     .hid = HidSource::DeviceId,
+     .mac = true,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::VersionName},
+    {.request = IdentityRequest::TCPConfirmLogin,
+     .hid = HidSource::DeviceId,
+     .mac = true,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::VersionName},
+    {.request = IdentityRequest::TCPTryLogin,
+     .hid = HidSource::DeviceId,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::VersionName},
+    {.request = IdentityRequest::HttpUseTimeLog,
+     .hid = HidSource::MacText,
+     .mac = true,
+     .ip = IpSource::Fresh,
+     .version = VersionSource::ProductVersion},
+    {.request = IdentityRequest::TCPUseTimeLog,
+     .hid = HidSource::DeviceId,
+     .mac = true,
+     .ip = IpSource::Stored,
+     .version = VersionSource::ProductVersion},
+    {.request = IdentityRequest::TCPPortfolio, .hid = HidSource::DeviceId},
+    {.request = IdentityRequest::QueuedMemberRequest, .hid = HidSource::MacText},
+};
+
+// Whether the row at each index names the request of that value. This also rules out a second row for
+// the same request.
+constexpr bool RequestFormsInOrder() {
+    for (size_t i = 0; i < std::size(kRequestForms); ++i) {
+        if (static_cast<size_t>(kRequestForms[i].request) != i) return false;
+    }
+    return true;
+}
+
+// The count catches a missing last row, which the order alone would not; it relies on
+// QueuedMemberRequest being the last enumerator.
+static_assert(std::size(kRequestForms) == static_cast<size_t>(IdentityRequest::QueuedMemberRequest) + 1,
+              "kRequestForms needs exactly one row for each IdentityRequest");
+static_assert(RequestFormsInOrder(), "the rows of kRequestForms must stand in the order of IdentityRequest");
+
 }  // namespace
 
 // Like the getters after it, returns a CString of its own made under the lock, so no reference to
@@ -172,6 +255,8 @@
 
 // Calculated anew on each call, so it follows changes of either text. MAC text "00AA11BB22CC" and
 // UUID "1234-ABCD" give "00AA11BB22CC1234ABCD", whether or not the stored UUID has been stripped.
+// InitClientIdentity stores both texts under one lock, so a fill under way never shows here as an id
+// with one half missing.
 CString ClientIdentity::DeviceId() const {
     std::lock_guard lock(mutex_);
     return macText_ + WithoutDashes(boardUuid_);
@@ -225,24 +310,17 @@
 // Reads the UUID from the machine again, which also brings back dashes that StripBoardUuidDashes
 // had removed from `boardUuid_`.
 void GetBoardUuid() {
+    // Looked up without the lock held, so other threads can read the identity meanwhile; they see
+    // the previous UUID until the new one takes its place.
+    CString uuid = platform::GetMachineIdentity().BoardUuid();
     ClientIdentity& identity = GetClientIdentity();
-    {
-        // The lock covers only the clearing and is released before the machine look-up, so other
-        // threads can read the identity meanwhile; they see an empty UUID until the new one is
-        // stored.
-        std::lock_guard lock(identity.mutex_);
-        identity.boardUuid_.Empty();
-    }
-    CString uuid = platform::GetMachineIdentity().BoardUuid();
-    if (uuid.IsEmpty()) return;
     std::lock_guard lock(identity.mutex_);
-    identity.boardUuid_ = uuid;
-    identity.boardUuidWithDashes_ = uuid;
-}
-
-// Calculates the machine texts first, stores them in one locked step and then publishes them to
-// the service records. The result is TRUE in every case; a missing adapter or UUID just leaves its
-// text empty.
+    StoreBoardUuid(uuid, identity.boardUuid_, identity.boardUuidWithDashes_);
+}
+
+// Calculates the machine texts first, the board UUID among them, stores them in one locked step and
+// then publishes them to the service records. The result is TRUE in every case; a missing adapter or
+// UUID just leaves its text empty.
 BOOL InitClientIdentity() {
     CString folder = platform::GetProgramFolder();
     CSingletonManager::Instance()->GetInstance<CConnectEnvironment>()->LoadSettings(folder +
@@ -254,11 +332,10 @@
     const platform::MachineIdentity& machine = platform::GetMachineIdentity();
     CString macText = MacTextOf(machine.MacAddress());
     CString deviceName = ShortComputerName(machine.HostName());
-    // Takes the identity's lock itself, so it has to run before the block below holds that lock.
-    GetBoardUuid();
+    // Not read through GetBoardUuid, which would store the UUID before the MAC text is there.
+    CString uuid = machine.BoardUuid();
 
     ClientIdentity& identity = GetClientIdentity();
-    CString uuid;
     {
         std::lock_guard lock(identity.mutex_);
         identity.programFolder_ = folder;
@@ -267,8 +344,8 @@
         identity.deviceName_ = deviceName;
         identity.platform_ = service::kPlatformText;
         identity.osCopy_ = identity.osName_;
-        // Copied out so that the record update below needs no identity lock.
-        uuid = identity.boardUuid_;
+        // In the same step as the MAC text, because DeviceId joins the two.
+        StoreBoardUuid(uuid, identity.boardUuid_, identity.boardUuidWithDashes_);
     }
     // Fetched before the records are opened for writing: the first call may read the settings file
     // and write a log line, and the callback should only assign finished values.
@@ -351,43 +428,16 @@
 // example, gets the device id as `hid`, the MAC text as `mac`, the stored address and the product
 // version, whereas TCPRequestOtp gets only the device id.
 RequestIdentity IdentityForRequest(IdentityRequest request) {
-    enum class Hid { Mac, DeviceId };
-    enum class Ip { None, Fresh, Stored };
-    enum class Version { None, VersionName, ProductVersion };
-    struct Form {
-        Hid hid;
-        bool mac;
-        Ip ip;
-        Version version;
-    };
-    // Indexed by the enumerator's value, so the rows have to stay in the order of IdentityRequest.
-    static constexpr Form kForms[] = {
-        /* HttpTPLogin */ {Hid::Mac, false, Ip::None, Version::VersionName},
-        /* TCPTPLogin */ {Hid::Mac, false, Ip::Fresh, Version::VersionName},
-        /* TCPTPKeyLogin */ {Hid::Mac, false, Ip::Fresh, Version::ProductVersion},
-        /* TCPLogin */ {Hid::DeviceId, false, Ip::None, Version::VersionName},
-        /* TCPRequestOtp */ {Hid::DeviceId, false, Ip::None, Version::None},
-        /* TCPOtpLogin */ {Hid::DeviceId, true, Ip::Fresh, Version::VersionName},
-        /* TCPConfirmLogin */ {Hid::DeviceId, true, Ip::Fresh, Version::VersionName},
-        /* TCPTryLogin */ {Hid::DeviceId, false, Ip::Fresh, Version::VersionName},
-        /* HttpUseTimeLog */ {Hid::Mac, true, Ip::Fresh, Version::ProductVersion},
-        /* TCPUseTimeLog */ {Hid::DeviceId, true, Ip::Stored, Version::ProductVersion},
-        /* TCPPortfolio */ {Hid::DeviceId, false, Ip::None, Version::None},
-        /* QueuedMemberRequest */ {Hid::Mac, false, Ip::None, Version::None},
-    };
-    // Catches a missing or surplus row as long as QueuedMemberRequest is the last enumerator; it
-    // cannot notice two rows that changed places.
-    static_assert(std::size(kForms) == static_cast<size_t>(IdentityRequest::QueuedMemberRequest) + 1);
-    const Form& form = kForms[static_cast<size_t>(request)];
+    const RequestForm& form = kRequestForms[static_cast<size_t>(request)];
     ClientIdentity& identity = GetClientIdentity();
     RequestIdentity values;
-    values.hid = form.hid == Hid::Mac ? identity.MacText() : identity.DeviceId();
+    values.hid = form.hid == HidSource::MacText ? identity.MacText() : identity.DeviceId();
     if (form.mac) values.mac = identity.MacText();
     // Looking the address up also stores it, and that stored value is what a later request of the
     // Stored kind sends.
-    if (form.ip == Ip::Fresh) values.ip = identity.RefreshLocalIp();
-    if (form.ip == Ip::Stored) values.ip = identity.LocalIp();
-    if (form.version == Version::VersionName) values.app_ver_name = identity.AppVersionName();
-    if (form.version == Version::ProductVersion) values.app_ver_name = identity.ProductVersion();
+    if (form.ip == IpSource::Fresh) values.ip = identity.RefreshLocalIp();
+    if (form.ip == IpSource::Stored) values.ip = identity.LocalIp();
+    if (form.version == VersionSource::VersionName) values.app_ver_name = identity.AppVersionName();
+    if (form.version == VersionSource::ProductVersion) values.app_ver_name = identity.ProductVersion();
     return values;
 }
